The navigation rules of a view are hard to read and to extend. One signal handler fetches the URI from WebKit's objects, applies the rules, and answers WebKit, and it does all three again for each kind of decision. The "ignore and return TRUE" pair and the URI lookup are written out several times, so a new rule could easily answer WebKit without claiming the signal, or the other way round. Please separate deciding from answering, so that each outcome is answered in one place. What a view may navigate to, save or open must stay exactly as it is.

on_decide_policy handles three kinds of decision: new-window actions, navigation actions and responses. In each branch it does two jobs at once. It works out what the rules say, and it carries out the result by calling webkit_policy_decision_ignore or webkit_policy_decision_download and returning TRUE. If no branch takes the decision, the handler ends in return FALSE and WebKit applies its own default.

The cause of the awkwardness is that an outcome has no name of its own. Refusing is spelled as a call to webkit_policy_decision_ignore plus a return TRUE, and the two belong together. If a new rule called ignore and then fell through to return FALSE, the decision would be answered and still passed on to WebKit's default handling. If it returned TRUE without a call, the handler would claim the signal without having given an answer. Nothing in the present structure ties the two halves together.

The second repetition is the URI lookup. The navigation branch and the response branch both fetch a WebKitURIRequest and then write the same conditional expression that yields nullptr when there is no request. The two copies agree today, but they have to be kept in agreement by hand. A small helper, request_uri, can take the request and return either its URI or nullptr. The returned pointer still belongs to the request, as it does now, so no ownership changes.

I therefore give the outcomes names in an enum called Verdict, with the values LeaveToWebKit, Refuse and Save. A function judge_decision takes the view, the decision, its type and the policy, and returns one of these values. It reads from the WebKit objects but never answers them. on_decide_policy keeps its name and signature, so it still fits the decide-policy signal, and its body becomes one switch that turns each verdict into the matching call and return value.

The navigation condition also deserves a name. Today it is a single expression with a negated group in the middle: no URI, or neither ours nor a download of our page, or a URI that leaves the window's own route. I turn it round into may_navigate, which returns false for a missing URI or for one that leaves the route, and otherwise returns whether the URI is ours or an own download. The comment about foreign targets and `_blank` links moves to that function, because it explains the rule and not the answer.

This inversion checks leaves_own_route before is_app_uri and is_own_download, whereas the present expression checks it last. The result is the same, because the refusal is a plain disjunction and the order of its terms cannot change its value. leaves_own_route itself only reads the policy's route and the URI, so calling it earlier has no effect of its own. It also still runs only after the nullptr check, which matters because it passes uri on to functions that take a string_view.

Take a window whose policy.route is "/presentation" and a navigation to one of our pages whose app_route is "/chat-window". At present is_app_uri is true, leaves_own_route is true, and the branch calls ignore and returns TRUE. With the new structure, may_navigate returns false, judge_decision returns Verdict::Refuse, and the switch calls ignore and returns TRUE. If the target's route is "/presentation" instead, may_navigate returns true, no later branch matches, and the handler returns FALSE as it does now.

The response branch is the only one with two active outcomes. Take a blob: URL of our origin while the view shows our page. If webkit_response_policy_decision_is_main_frame_main_resource is true, the present code calls download, otherwise it calls ignore, and both paths return TRUE. In the new form the same test selects Verdict::Save or Verdict::Refuse, and the switch makes the same call. A response with no URI, or one that is not an own download, still reaches the end and becomes LeaveToWebKit, hence FALSE.

I considered a smaller step, namely a helper that calls ignore and returns TRUE. It would shorten the branches, but rules and answers would remain interleaved, and the download case would need a second helper or an exception. The opposite step, a separate signal-style function for each decision type, would move every line of the handler for little gain, since judge_decision is already short enough to read in one go.

The switch lists every value of Verdict and has no default label. If somebody adds a fourth outcome later, a compiler with the usual enum warnings can point at the one place that has to handle it. LeaveToWebKit returns FALSE directly, while the other two cases break out to a single return TRUE. In this way, claiming the signal and answering the decision sit next to each other exactly once.

The new names live in the file's anonymous namespace, so nothing outside can depend on them or clash with them at link time. attach_view_policy is called from the window registry with the view and its policy record, and that call is unaffected because the handler still receives the same ViewPolicy pointer. The policy is passed on as a const reference, which fits the existing handler, since it already treats the data as const. The comment at the top gains a sentence saying where judging ends and answering begins.

Since behaviour must not move, a test should pin the outcomes and not the new functions. Useful cases are a new-window request that is refused, a navigation within the own route that loads, one to another route that is refused, one to a foreign URI that is refused, and a blob: download that is saved from the main frame but refused in a frame. Each of these should hold both before and after the restructuring. Whether existing shell tests already cover all of them still has to be checked.

@@ -2,13 +2,19 @@
 // (top level and frames alike; a reload stays on it) apart from saving the files our pages hand
 // out as downloads, never open a window of its own, get
 // permissions only as its window's policy says, and show alert/confirm as native dialogs that
-// really ask.
+// really ask. What WebKit asks about navigation is judged first (judge_decision) and then answered
+// in one place (on_decide_policy).
 #include "shell/app_uri.hpp"
 #include "shell/webkit_parts.hpp"
 
 namespace velmora {
 
 namespace {
+
+// The URI a request is for (owned by the request); nullptr when there is no request.
+const char* request_uri(WebKitURIRequest* request) {
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
 
 // A file one of our pages hands out (`<a download>` on a blob: or data: URL), asked for while the
 // view shows our page.
@@ -24,39 +30,49 @@
     return !policy.route.empty() && is_app_uri(uri) && app_route(uri) != policy.route;
 }
 
+// Foreign targets are refused here, not handed to the browser: only `_blank` links go out, through
+// the page script and the open rule.
+bool may_navigate(WebKitWebView* view, const ViewPolicy& policy, const char* uri) {
+    if (!uri || leaves_own_route(policy, uri)) return false;
+    return is_app_uri(uri) || is_own_download(view, uri);
+}
+
+// What becomes of one decision: WebKit's default handling, nothing at all, or a download.
+enum class Verdict { LeaveToWebKit, Refuse, Save };
+
+// Applies the rules to one decision without answering it.
+Verdict judge_decision(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                       const ViewPolicy& policy) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return Verdict::Refuse;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (!may_navigate(view, policy, request_uri(webkit_navigation_action_get_request(action))))
+            return Verdict::Refuse;
+    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        const char* uri = request_uri(webkit_response_policy_decision_get_request(response));
+        // A page's own file is only ever saved, never shown in place of the page; in a frame it
+        // is neither.
+        if (uri && is_own_download(view, uri)) {
+            const bool main_frame = webkit_response_policy_decision_is_main_frame_main_resource(response);
+            return main_frame ? Verdict::Save : Verdict::Refuse;
+        }
+    }
+    return Verdict::LeaveToWebKit;
+}
+
+// Gives WebKit the answer to a judged decision; TRUE means that it has been answered here.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     const auto* policy = static_cast<const ViewPolicy*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+    switch (judge_decision(view, decision, type, *policy)) {
+        case Verdict::LeaveToWebKit: return FALSE;
+        case Verdict::Refuse: webkit_policy_decision_ignore(decision); break;
+        case Verdict::Save: webkit_policy_decision_download(decision); break;
     }
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-        // Foreign targets are refused here, not handed to the browser: only `_blank` links go
-        // out, through the page script and the open rule.
-        if (!uri || !(is_app_uri(uri) || is_own_download(view, uri)) || leaves_own_route(*policy, uri)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-    }
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-        // A page's own file is only ever saved, never shown in place of the page; in a frame it
-        // is neither.
-        if (uri && is_own_download(view, uri)) {
-            if (webkit_response_policy_decision_is_main_frame_main_resource(response))
-                webkit_policy_decision_download(decision);
-            else webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
